The scenario check benchmark runs at one size only, 100 000 situations fixed in the source. Whether the read, the roads and the check really grow linearly, or how they behave near the largest scenario the programs accept, can only be learned by changing the constant and rebuilding. Let whoever runs it choose the size through the environment variable BENCH_SITUATIONS, from 10 000 up to the scenario limit of 1 000 000. Unset or empty, it keeps today's 100 000. Any other value should fail the run with a message giving the accepted range, not quietly measure something else.

The size of the benchmark is the compile-time constant kSituations, 100000. It sizes the generated scenario, the buffers of both floor measurements and the expected counts in the checks after each timing. Nothing at run time can alter it, so a second point on the curve means changing the source and rebuilding.

That matters because checkScenario and ScenarioGraph are both documented as linear in situations plus choices, and one size cannot support or contradict that. A step that grows faster than linearly may look harmless at 100 000 situations and hurt at 1 000 000, which is MaxSituations, the most that any of the programs reads. The header comment also ties every figure to 100 000, so it has to mention the choice as well.

I considered two other ways in. A command line argument would be natural, but Qt Test parses the arguments itself through QTEST_GUILESS_MAIN and rejects options it does not know, so I would need my own main to strip mine first. Data rows for several sizes would make every ordinary run longer and change the CSV output that run.sh reads. An environment variable leaves both alone, and with BENCH_SITUATIONS unset the rows and the size are what they are today.

I could also keep the name kSituations and initialise it from the environment before main starts. Every use would then stay as written, but a bad value would be noticed at a moment when Qt Test cannot report it, and a constant in the source would no longer be one. So situationsWanted reads the variable, initTestCase asks it, and the answer goes into the member situations_, which the test functions use. When initTestCase fails, Qt Test skips the remaining functions, so no timing is printed for a size nobody asked for.

The upper bound is MaxSituations itself and not a second copy of the number, because readSnapshot refuses a pair that claims more. Without that bound, 1000001 would generate more than half a gigabyte of files and then stop with an exception from the library. With it, the run stops before a single record is generated, and the message names the accepted range.

The lower bound comes from what the benchmark checks about its own scenario. The check expects more than half of the situations to be reachable, and with the media it expects a missing picture, brak.bmp. Both rest on a random scenario that is large enough: in a tiny one the picture name may never be used, and the roads near the start may be too thin. 10 000 is probably far more than either needs, and timings much below that size say little anyway, so I prefer a round, safe figure to the smallest one that happens to work.

For parsing I take qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter follows the C prefix rules, so a leading zero would silently turn the number into octal. toInt with its default base reads decimal only, and it reports failure for text such as "1e6" or "100 000". An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Take BENCH_SITUATIONS=250000. At present the variable has no effect: 100000 situations are written, and the floor expects 100000 times 538 bytes, which is 53 800 000. With the change situations_ is 250000, the scenario and both floor buffers follow it, and the floor expects 134 500 000 bytes. The checks on the snapshot, the graph and the report all compare with 250000, so a stage that handled a different number of situations would fail instead of giving a flattering time.

Now take BENCH_SITUATIONS=9999. Today it is ignored just the same and the run measures 100000. Afterwards situationsWanted returns nothing, and initTestCase fails with "BENCH_SITUATIONS must be a whole number from 10000 to 1000000, not "9999"". The value is the last argument put into the text, so a percent sign inside it cannot disturb the other places. The member has the default as its initial value, but initTestCase always sets it before any scenario is written.

Arithmetic at the top end is safe. The byte totals are already computed in qint64, and one million situations come to 538 000 000 bytes over the two files. Such a run does need that much room in the temporary folder, about as much memory while the scenario is generated, and about twice as much while the floors allocate their buffers beside the snapshot. That is the price of asking for it, and the default run does not pay it.

One comment becomes misleading once the size varies. The note on the fresh buffers says that the first touch of every page of 54 MB is part of the cost, which holds only at 100 000 situations, so it should name that size. kRuns stays fixed at 11: the number of runs is a separate question, and a common value keeps medians at different sizes comparable. If run.sh prints the number of situations in a heading, that heading would be wrong when the variable is set, and this still has to be checked.

The benchmark's own comparisons pin down most of the behaviour, since every timed stage ends in a check against situations_. What remains is to run it with the variable unset, empty, at 10000 and at 1000000, where it should pass, and then with 9999, 1000001 and a word, where initTestCase should fail with the range in its message. The time per situation at two accepted sizes then shows directly whether a stage stays linear.

@@ -1,8 +1,11 @@
-// The scenario check on 100 000 situations against its floor: both files read whole with
-// plain reads, then each stage of a check as the command line runs it (the snapshot read, the
-// roads built, the check without and with the media). bench/run.sh prints its table; by hand:
+// The scenario check against its floor, on a scenario of 100 000 situations or of as many as
+// BENCH_SITUATIONS asks for: both files read whole with plain reads, then each stage of a
+// check as the command line runs it (the snapshot read, the roads built, the check without
+// and with the media). bench/run.sh prints its table; by hand:
 //   build/bench/bench_check            (Qt Test's own output)
 //   build/bench/bench_check -csv       (what run.sh reads)
+//   BENCH_SITUATIONS=1000000 build/bench/bench_check      (a scenario of another size)
+// BENCH_SITUATIONS is a whole number from 10 000 to 1 000 000; any other value fails the run.
 // Every time is the median of kRuns runs, each timed alone after an untimed warm-up run.
 
 #include "authoring/ScenarioCheck.h"
@@ -18,12 +21,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int kSituations = 100000;
+// The size of the scenario when the environment asks for no other.
+constexpr int kDefaultSituations = 100000;
+// The smallest size accepted: the checks below count on a scenario large enough to name every
+// picture and to have most of its situations reachable.
+constexpr int kMinSituations = 10000;
+constexpr const char* kSituationsVariable = "BENCH_SITUATIONS";
 constexpr int kRuns = 11;
+
+// How many situations the scenario is to have: the number in the environment variable, or the
+// default when it is unset or empty. Nothing when it holds no decimal number, or one outside
+// kMinSituations to MaxSituations (a larger pair is refused by the snapshot read).
+std::optional<int> situationsWanted() {
+    if (qEnvironmentVariableIsEmpty(kSituationsVariable))
+        return kDefaultSituations;
+    bool ok = false;
+    const int n = qEnvironmentVariable(kSituationsVariable).toInt(&ok);
+    if (!ok || n < kMinSituations || n > MaxSituations)
+        return std::nullopt;
+    return n;
+}
 
 QString text(const QString& start, int length) {
     QString t = start;
@@ -81,9 +103,17 @@
 
 private slots:
     void initTestCase() {
+        const std::optional<int> wanted = situationsWanted();
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(kSituationsVariable))
+                                .arg(kMinSituations)
+                                .arg(MaxSituations)
+                                .arg(qEnvironmentVariable(kSituationsVariable))));
+        situations_ = *wanted;
         QVERIFY(dir_.isValid());
         kro_ = dir_.filePath(QStringLiteral("Wielki.Kro"));
-        QVERIFY(writeScenario(kro_, kSituations));
+        QVERIFY(writeScenario(kro_, situations_));
         for (const char* name : {"las.bmp", "zamek.bmp", "rzeka.bmp", "smok.bmp"})
             QVERIFY(writeFile(dir_.filePath(QStringLiteral("Obrazki/") + name),
                               solidBmp(128, 128, qRgb(40, 120, 200))));
@@ -91,13 +121,13 @@
             QVERIFY(writeFile(dir_.filePath(QStringLiteral("Dzwieki/") + name), toneWav(200)));
         PosixRecordFileFactory files;
         snapshot_ = ::readSnapshot(files, kro_);
-        QCOMPARE(snapshot_.size(), kSituations);
+        QCOMPARE(snapshot_.size(), situations_);
     }
 
     // Both files opened and read whole from the page cache into buffers made beforehand.
     void floorReadBothFiles() {
-        QByteArray a(qsizetype(kSituations) * TRekordKroku::Size, '\0');
-        QByteArray b(qsizetype(kSituations) * TRekordListy::Size, '\0');
+        QByteArray a(qsizetype(situations_) * TRekordKroku::Size, '\0');
+        QByteArray b(qsizetype(situations_) * TRekordListy::Size, '\0');
         qint64 bytes = 0;
         const qreal ms = medianMs(kRuns, [&] {
             QFile fa(kro_);
@@ -107,17 +137,17 @@
                         ? fa.read(a.data(), a.size()) + fb.read(b.data(), b.size())
                         : -1;
         });
-        QCOMPARE(bytes, qint64(kSituations) * (TRekordKroku::Size + TRekordListy::Size));
+        QCOMPARE(bytes, qint64(situations_) * (TRekordKroku::Size + TRekordListy::Size));
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
     // The same into buffers made afresh in each run, as a new snapshot must be: the first
-    // touch of every page of 54 MB is part of the cost.
+    // touch of every page (54 MB of them at 100 000 situations) is part of the cost.
     void floorReadIntoFreshBuffers() {
         qint64 bytes = 0;
         const qreal ms = medianMs(kRuns, [&] {
-            std::vector<TRekordKroku> a(static_cast<std::size_t>(kSituations));
-            std::vector<TRekordListy> b(static_cast<std::size_t>(kSituations));
+            std::vector<TRekordKroku> a(static_cast<std::size_t>(situations_));
+            std::vector<TRekordListy> b(static_cast<std::size_t>(situations_));
             QFile fa(kro_);
             QFile fb(listFilePath(kro_));
             bytes = fa.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
@@ -128,7 +158,7 @@
                                       qint64(b.size()) * TRekordListy::Size)
                         : -1;
         });
-        QCOMPARE(bytes, qint64(kSituations) * (TRekordKroku::Size + TRekordListy::Size));
+        QCOMPARE(bytes, qint64(situations_) * (TRekordKroku::Size + TRekordListy::Size));
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
@@ -136,14 +166,14 @@
         PosixRecordFileFactory files;
         ScenarioSnapshot snapshot;
         const qreal ms = medianMs(kRuns, [&] { snapshot = ::readSnapshot(files, kro_); });
-        QCOMPARE(snapshot.size(), kSituations);
+        QCOMPARE(snapshot.size(), situations_);
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
     void graph() {
         std::int32_t size = 0;
         const qreal ms = medianMs(kRuns, [&] { size = ScenarioGraph(snapshot_).size(); });
-        QCOMPARE(size, kSituations);
+        QCOMPARE(size, situations_);
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
@@ -162,8 +192,8 @@
         CheckReport report;
         const qreal ms =
             medianMs(kRuns, [&] { report = checkScenario(snapshot_, graph, options); });
-        QVERIFY(report.statistics.reachable > kSituations / 2);
-        QCOMPARE(report.statistics.situations, kSituations);
+        QVERIFY(report.statistics.reachable > situations_ / 2);
+        QCOMPARE(report.statistics.situations, situations_);
         // "brak.bmp" is the one name no file has.
         const bool missing =
             std::any_of(report.findings.begin(), report.findings.end(),
@@ -178,11 +208,13 @@
         CheckReport report;
         const qreal ms =
             medianMs(kRuns, [&] { report = checkScenario(::readSnapshot(files, kro_)); });
-        QCOMPARE(report.statistics.situations, kSituations);
+        QCOMPARE(report.statistics.situations, situations_);
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
 private:
+    // The size of the scenario measured, settled by initTestCase().
+    int situations_ = kDefaultSituations;
     QTemporaryDir dir_;
     QString kro_;
     ScenarioSnapshot snapshot_;
